The frame tests hand elapsed time to the frame gate, but they never ask mfFrameDueIn, whose answer decides how long the main loop waits before the next frame. If that answer and the gate drifted apart, the loop would sleep past a due frame or spin on refused calls, and these tests would still pass. Check the wait for each setting in the gate table, after a settings change and across whole frames. Asking must leave the clock untouched. Also pin down the client's time filter with a refused call, since its table row only shows one that passes.

The table in GateAndStep describes the gate well from one side. Each row feeds a list of elapsed times to mfFrameGate, compares every return value with due, and then checks mdFrameStep and mdRealTime once. What it lacks is the other question the program puts to the same limit: how long is it until the next frame? CRealNorvaApp overrides mfFrameDueIn for that. Its base declaration says that it returns the seconds until the next frame is due when pending seconds have passed, and 0 when the frame is due now, in which case the loop does not wait.

The two answers have to agree. If the wait is too long, frames run late although the gate would have accepted them. If it is too short, the loop keeps handing in slivers of time that the gate refuses. Nothing in the table would notice either fault, because it only looks at the return value of the gate, the step and the real time.

The natural place for the check is the existing table, because its rows already cover the cap, the filter, the dedicated server, the demo frame rate and the time demo. A separate table for waits would repeat the same settings and could fall out of step with this one. I therefore give each row one more value, interval, which is the least time between two frames under its settings, with 0 meaning that there is no limit.

With interval known, the expected wait needs no further columns. The loop keeps since, the time handed in since the last due call, and expects interval minus since minus the pending time, but never less than 0. It asks twice before each call: once with nothing pending and once with that call's whole elapsed time pending. The second question is the sharper one, because its expected answer is 0 when the call is due and positive when it is refused.

The first row shows the difference. Its six calls of 0.005 at 90 frames a second give 0, 0, 1, 0, 0, 1 from the gate today, and that is all that is compared per call. With the wait included, the first call expects about 0.0111 with nothing pending and about 0.0061 with 0.005 pending. The second expects about 0.0061 and then 0.0011, and the third about 0.0011 and then 0. Before the fourth call the answer must be back at about 0.0111, because a frame has just been due.

The row for the filter on a dedicated server works the same way with a limit of 0.02. Its first call has 0.015 pending, so 0.005 must be left, and the gate refuses. The second call brings 0.006, the sum is 0.021, the wait is 0 and the gate accepts. Today only the pair 0, 1, the step of 0.021 and the real time are checked, which would also fit a limit somewhat below or above 0.02.

The client's filter has a weaker row still. Its single call of 0.015 passes, so the row would be just as happy with no filter at all. I add a row with calls of 0.004 and 0.007, where the first is refused and the second makes a step of 0.011. A row capped at 20 with three calls of 0.02 also joins the table, so that a limit far from the usual 90 shrinks over several refused calls.

I compare waits with a tolerance of 1e-6 rather than exactly. The row where 0.01 meets a cap of 100 sits right on the limit, and the demo row reaches its 0.05 as a sum of 0.015 and 0.035, so rounding may leave a tiny remainder. A microsecond is far below the 5 ms steps used here, so a real disagreement still fails.

Asking for the wait must not count as passing time, since the same time is handed in afterwards. The helper in the fixture, ExpectWait, therefore remembers mdRealTime and mdLastFrameTime, asks, and expects both to be exactly unchanged. It also takes a short text that says which situation is being checked. Inside the table a SCOPED_TRACE adds the call number, because a failure is reported at the helper's own line.

The settings can also change while part of an interval has already passed, and the table does not reach that case because it restarts the clock for every row. A test of its own hands in 0.005 at a cap of 90 and then changes the settings without handing in any more time. A cap of 20 must leave 0.045, and a demo frame rate of 20 must leave the same although the cap is back at 90. With no cap the wait is 0, the filter leaves 0.005 on a client and 0.015 on a dedicated server, and a time demo brings it back to 0.

That test ends by asking the gate under the last filter setting, with the time demo switched off again. Another 0.001 is refused and leaves 0.014, and 0.015 more is due with a step of 0.021. This ties the changed settings to the gate and not only to the wait. I do not combine a time demo with a cap, because the table only says that a time demo passes the filter.

Whole frames need the check too, since the loop calls mfNextFrame and not the gate. In FrameRunsOnlyWhenDueAndPublishesTheClock, the refused 0.005 must leave about 0.0061, the following 0.045 must leave nothing while it is pending, and after the frame a full interval is due again. A further test then acts as the loop would: it takes the wait, hands in all but 1 ms of it, sees no frame, and hands in the rest.

The rest carries a margin of 1e-5, which is larger than the tolerance of the wait, so the frame cannot be missed through rounding. Each round must raise mnFrameCount by exactly one and publish a step of interval plus margin in gHostState. I run this for a client capped at 90 and for a dedicated server with the filter, because those are two limits that the table states clearly. Three rounds each show that the wait starts afresh after every frame.

I considered calling mfFrameInterval for the expected values, since it presumably holds the limit that both functions share. That would compare the program with itself, and a wrong limit would pass unnoticed, so the numbers stay written out in the table. The only other things to adjust are the include for std::max and the comments at the top of the file and above the table, which should say that the wait is checked as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the app's frame gate and whole frames with made-up elapsed times, so nothing depends on
  * the real clock. Elapsed time goes into mfFrameGate, directly or through mfNextFrame, and the
- * tests then read back the app's counters, gHostState and Game.log. App, variables and globals are
+ * tests then read back the app's counters, gHostState and Game.log. In between they ask
+ * mfFrameDueIn, whose answer the main loop waits by. App, variables and globals are
  * shared between tests, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
         Set(cv_Log, "0");
         mpApp->mfUpdateGameLog();
     }
+    // Expects mfFrameDueIn(pending) to be wait. The same time is handed in only afterwards, so the
+    // question itself must leave the clock as it was.
+    void ExpectWait(const char* when, double pending, double wait)
+    {
+        double real = mpApp->mdRealTime, last = mpApp->mdLastFrameTime;
+        EXPECT_NEAR(mpApp->mfFrameDueIn(pending), wait, 1e-6) << when;
+        EXPECT_EQ(mpApp->mdRealTime, real) << when;
+        EXPECT_EQ(mpApp->mdLastFrameTime, last) << when;
+    }
     CRealNorvaApp* mpApp;
 };
 }
@@ -52,6 +63,7 @@
     // elapsed and due run in parallel, one entry per call. Every row ends with a call that is due,
     // so step can be checked once after the last call. At 90 frames a second the limit is about
     // 0.0111 s: 0.005 and 0.010 are refused, 0.015 passes, and the count starts again from there.
+    // interval is that limit. The wait expected before each call is what is left of it.
     struct {
         const char* name;
         const char* maxFPS;
@@ -60,18 +72,21 @@
         std::vector<double> elapsed;
         std::vector<int> due;
         double step;        // of the last frame due
+        double interval;    // least time between two frames, 0 for no limit
     } cases[] = {
         { "capped at 90: every third 5 ms call", "90", "0", 0, 0, 0,
-          { 0.005, 0.005, 0.005, 0.005, 0.005, 0.005 }, { 0, 0, 1, 0, 0, 1 }, 0.015 },
-        { "no cap: a short step grows to 0.01", "0", "0", 0, 0, 0, { 0.002 }, { 1 }, 0.01 },
-        { "a long pause is cut to 0.2", "90", "0", 0, 0, 0, { 1.5 }, { 1 }, 0.2 },
-        { "a capped step is not raised", "200", "0", 0, 0, 0, { 0.006 }, { 1 }, 0.006 },
-        { "the limit itself runs a frame", "100", "0", 0, 0, 0, { 0.01 }, { 1 }, 0.01 },
-        { "filter on a dedicated server: 0.02", "0", "1", 1, 0, 0, { 0.015, 0.006 }, { 0, 1 }, 0.021 },
-        { "filter on a client: 0.01", "0", "1", 0, 0, 0, { 0.015 }, { 1 }, 0.015 },
-        { "no filter on a dedicated server", "0", "0", 1, 0, 0, { 0.001 }, { 1 }, 0.01 },
-        { "a demo's frame rate before maxFPS", "90", "0", 0, 20, 0, { 0.015, 0.035 }, { 0, 1 }, 0.05 },
-        { "a time demo passes the filter", "0", "1", 1, 0, 1, { 0.005 }, { 1 }, 0.01 },
+          { 0.005, 0.005, 0.005, 0.005, 0.005, 0.005 }, { 0, 0, 1, 0, 0, 1 }, 0.015, 1.0 / 90 },
+        { "capped at 20", "20", "0", 0, 0, 0, { 0.02, 0.02, 0.02 }, { 0, 0, 1 }, 0.06, 0.05 },
+        { "no cap: a short step grows to 0.01", "0", "0", 0, 0, 0, { 0.002 }, { 1 }, 0.01, 0 },
+        { "a long pause is cut to 0.2", "90", "0", 0, 0, 0, { 1.5 }, { 1 }, 0.2, 1.0 / 90 },
+        { "a capped step is not raised", "200", "0", 0, 0, 0, { 0.006 }, { 1 }, 0.006, 0.005 },
+        { "the limit itself runs a frame", "100", "0", 0, 0, 0, { 0.01 }, { 1 }, 0.01, 0.01 },
+        { "filter on a dedicated server: 0.02", "0", "1", 1, 0, 0, { 0.015, 0.006 }, { 0, 1 }, 0.021, 0.02 },
+        { "filter on a client: 0.01", "0", "1", 0, 0, 0, { 0.015 }, { 1 }, 0.015, 0.01 },
+        { "filter on a client refuses less", "0", "1", 0, 0, 0, { 0.004, 0.007 }, { 0, 1 }, 0.011, 0.01 },
+        { "no filter on a dedicated server", "0", "0", 1, 0, 0, { 0.001 }, { 1 }, 0.01, 0 },
+        { "a demo's frame rate before maxFPS", "90", "0", 0, 20, 0, { 0.015, 0.035 }, { 0, 1 }, 0.05, 0.05 },
+        { "a time demo passes the filter", "0", "1", 1, 0, 1, { 0.005 }, { 1 }, 0.01, 0 },
     };
     for (const auto& c : cases)
     {
@@ -84,8 +99,15 @@
         gnDemoFPS = c.demoFPS;
         gClient.mTimeDemo = c.timeDemo;
         double sum = 0;
+        double since = 0;   // handed in since the last frame due
         for (size_t i = 0; i < c.elapsed.size(); i++)
         {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ExpectWait("nothing pending", 0, std::max(0.0, c.interval - since));
+            since += c.elapsed[i];
+            ExpectWait("the call pending", c.elapsed[i], std::max(0.0, c.interval - since));
+            if (c.due[i])
+                since = 0;
             sum += c.elapsed[i];
             EXPECT_EQ(mpApp->mfFrameGate(c.elapsed[i]), c.due[i]) << "call " << i;
         }
@@ -100,10 +122,13 @@
 {
     mpApp->mfNextFrame(0.005);
     EXPECT_EQ(mpApp->mnFrameCount, 0);
+    ExpectWait("after the refused call", 0, 1.0 / 90 - 0.005);
+    ExpectWait("with the next call pending", 0.045, 0);
     double game = mpApp->mdGameTime;
     // The refused 0.005 is not lost: 0.005 + 0.045 makes the step of 0.05 checked below.
     mpApp->mfNextFrame(0.045);
     EXPECT_EQ(mpApp->mnFrameCount, 1);
+    ExpectWait("after the frame", 0, 1.0 / 90);
     EXPECT_NEAR(gHostState.mdFrameTime, 0.05, 1e-9);
     EXPECT_NEAR(gHostState.mdFrameTimeAfterServer, 0.05, 1e-9);
     EXPECT_FLOAT_EQ(gHostState.mflCurTime, 0.05f);
@@ -111,6 +136,68 @@
     // already 1.
     EXPECT_EQ(gHostState.mnFrameNumber, 0);
     EXPECT_NEAR(mpApp->mdGameTime - game, 0.05, 1e-9);
+}
+
+TEST_F(Frame, WaitFollowsTheSettings)
+{
+    // 0.005 s stay handed in while the limit around them changes.
+    EXPECT_EQ(mpApp->mfFrameGate(0.005), 0);
+    ExpectWait("capped at 90", 0, 1.0 / 90 - 0.005);
+    Set(cv_maxFPS, "20");
+    ExpectWait("capped at 20", 0, 0.045);
+    Set(cv_maxFPS, "90");
+    gnDemoFPS = 20;
+    ExpectWait("a demo's frame rate of 20", 0, 0.045);
+    gnDemoFPS = 0;
+    Set(cv_maxFPS, "0");
+    ExpectWait("no cap", 0, 0);
+    Set(cv_FilterTime, "1");
+    ExpectWait("filter on a client", 0, 0.005);
+    gnDedicated = 1;
+    ExpectWait("filter on a dedicated server", 0, 0.015);
+    gClient.mTimeDemo = 1;
+    ExpectWait("a time demo", 0, 0);
+    gClient.mTimeDemo = 0;
+    // The gate goes by the last setting too: 0.006 is refused and 0.021 passes.
+    EXPECT_EQ(mpApp->mfFrameGate(0.001), 0);
+    ExpectWait("refused by the filter", 0, 0.014);
+    EXPECT_EQ(mpApp->mfFrameGate(0.015), 1);
+    EXPECT_NEAR(mpApp->mdFrameStep, 0.021, 1e-9);
+}
+
+TEST_F(Frame, FrameRunsWhenTheWaitIsOver)
+{
+    struct {
+        const char* name;
+        const char* maxFPS;
+        const char* filter;
+        int dedicated;
+        double interval;
+    } cases[] = {
+        { "client capped at 90", "90", "0", 0, 1.0 / 90 },
+        { "dedicated server with the filter", "0", "1", 1, 0.02 },
+    };
+    // The margin is larger than the tolerance of the wait, so rounding cannot hold a frame back.
+    const double early = 0.001, margin = 1e-5;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mpApp->mdRealTime = mpApp->mdLastFrameTime = 0;
+        mpApp->mnFrameCount = 0;
+        Set(cv_maxFPS, c.maxFPS);
+        Set(cv_FilterTime, c.filter);
+        gnDedicated = c.dedicated;
+        for (int frame = 1; frame <= 3; frame++)
+        {
+            ExpectWait("a whole interval left", 0, c.interval);
+            mpApp->mfNextFrame(mpApp->mfFrameDueIn(0) - early);
+            EXPECT_EQ(mpApp->mnFrameCount, frame - 1);
+            ExpectWait("1 ms early", 0, early);
+            mpApp->mfNextFrame(early + margin);
+            EXPECT_EQ(mpApp->mnFrameCount, frame);
+            EXPECT_NEAR(gHostState.mdFrameTime, c.interval + margin, 1e-6);
+        }
+    }
 }
 
 TEST_F(Frame, GameLogHoldsTheStagesInOrder)
